A replay that a player was sent may have had its long lines folded at a fixed width on the way, as mail programs do. Such a file still passes for a replay, because its first line is a run of hexadecimal digits. It then plays a wrong game: the second piece of the action codes is read as the colour count and the third as the colours. A given replay folded this way, whether in a file or in downloaded bytes, should load as the game it records. Replays that are not folded, including damaged ones, should load or be refused as before.

A replay is three lines: the action codes, the colour count and the colours. With kReplayEntries at 3601 and kBlockSeqEntries at 10241, two of those lines can be far longer than what mail programs let through in one piece. LoadGivenReplay exists for files from anywhere, such as one a player was sent, so a folded replay is a likely input there.

At present both given-replay functions take the first three lines and pass them to ParseGivenLines. Its only test is that lines[0] is not empty and consists of hexadecimal digits. The first piece of folded action codes passes that test, so nothing is refused and ParseLines then treats the second and third pieces as the count and the colours.

Take a replay folded at 76 characters whose count line is 1F. Its 3601 action codes occupy 48 lines: 47 full ones and a last one of 29. Today ReplayData gets only the first 76 codes, and the remaining entries read as 0. If the second piece happens to be all zeros, the count is 0 and BlockSeq[0] is the only colour set, from a digit that is really an action code. The return value is an empty string, which means success.

With the change, the same file has its 48 pieces joined into one line of 3601 digits. The next line, 1F, gives a count of 31, so 32 colours are expected, and the single line of 32 digits after it supplies them. ParseLines then receives the same three strings that the unfolded file would have given it.

Refusing such files would be simpler, but the content is all there, and the format says exactly how long each part is. The first part always has kReplayEntries digits, and the count gives the length of the last part. I can therefore check every piece against the length it must have, instead of guessing where one part ends and the next begins.

The risk lies in damaged replays, which must go on loading as they do now. I treat lines as folded only when the first three have the same width, between 40 and 1000. At any width in that range, 3601 digits fill at least three whole pieces, so a truly folded file always meets this condition. An intact replay never does, because its first line is longer than 1000 characters.

Meeting that condition is only a reason to try. JoinPieces requires each piece to be a run of hexadecimal digits and to have either the full width or exactly the number of digits still missing. If any piece fails, or the lines run out, Unfold gives nullopt and the first three lines are used as today. A file folded unevenly, or one that lost a piece, therefore still loads the way it does now. Likewise, a tiny damaged file with the lines 123, 2 and 456 is below the minimum width and never reaches the joining code.

The file has to be read a second time, because ReplayLines stops after kReplayLines lines. Raising the line limit while keeping kReplayLineBytes would allow far too many bytes, since ReadLines bounds its reading by the product of the two. Instead, the second read derives both limits from the width already found. At 76 characters that is 184 lines of at most 77 bytes. Over the whole permitted range the bound stays well below kMaxReplayBytes, so that constant remains a true limit for each read.

The line limit for the second read is the width plus one, not the width itself. ReadLines drops bytes beyond its limit, so with the exact width an overlong line would be cut down to a perfect piece and accepted. The one extra byte keeps it visibly too long, and JoinPieces rejects it.

If the second read fails, GivenFileLines returns nullopt with the error set, and LoadGivenReplay reports it with the message it already has for a file it cannot open. Falling back to the first three lines at that point would play the wrong game again. In both outcomes the record is touched only after all the lines are in hand, because ParseLines still runs last.

ReadGivenReplay has to follow the same rule, since its header promises to read bytes as LoadGivenReplay reads the file. It calls SplitLines with the same two limits, and no second read can fail there. LoadReplayFile stays as it is: it serves the files the game keeps itself, and its contract is that it reads three lines and takes any character that is not a digit as 0. Only its local type is spelled differently.

The array of three strings now appears in several more signatures, so I give it the name ReplayText and use that name wherever the type is written. The digit test moves out of ParseGivenLines into IsHexRun, because the pieces need the same check. The refusal text and the condition behind it stay the same.

A test should format a record with varied codes and colours, fold it at 40, 76 and 1000, and expect both functions to give the same ReplayData and the same colours up to the count as the unfolded text. Width 277 is worth adding, because 3601 is 13 times 277 and the last piece is then a full one. Another case should shorten one middle piece by a character and expect the result that the first three lines give today. A count of 0, with a single colour after it, covers the smallest last part.

@@ -17,6 +17,13 @@
 constexpr size_t kReplayLineBytes = 16 * 1024;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kReplayLines = 3;
+// The widths at which a mail program may have folded the long lines of a replay. Up to the
+// greatest of them the action codes fill at least three whole pieces.
+constexpr size_t kMinFoldWidth = 40;
+constexpr size_t kMaxFoldWidth = 1000;
+
+// The action codes, the colour count and the colours, each as one line.
+using ReplayText = std::array<std::string, kReplayLines>;
 
 // -1 for anything that is not a hexadecimal digit.
 int HexValue(char c) {
@@ -46,6 +53,49 @@
   return std::min(n, kMaxBlockCount);
 }
 
+// Whether line is a run of hexadecimal digits, at least one, and nothing else.
+bool IsHexRun(std::string_view line) {
+  return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// Whether the first three lines of a file may be whole pieces of folded action codes.
+bool LooksFolded(const ReplayText& lines) {
+  const size_t width = lines[0].size();
+  return width >= kMinFoldWidth && width <= kMaxFoldWidth && lines[1].size() == width && lines[2].size() == width;
+}
+
+// The most lines a replay folded at width has: the action codes, the count, the colours.
+size_t FoldedLines(size_t width) {
+  const auto pieces = [width](size_t digits) { return (digits + width - 1) / width; };
+  return pieces(kReplayEntries) + 1 + pieces(kBlockSeqEntries);
+}
+
+// Joins the pieces from lines[at] on into out until it holds the given number of digits, and
+// moves at past them. False when a piece is not as long as folding at width leaves it.
+bool JoinPieces(const std::vector<std::string>& lines, size_t& at, size_t width, size_t digits, std::string& out) {
+  while (out.size() < digits) {
+    if (at >= lines.size()) return false;
+    const std::string& piece = lines[at];
+    if (piece.size() != std::min(width, digits - out.size()) || !IsHexRun(piece)) return false;
+    out += piece;
+    ++at;
+  }
+  return true;
+}
+
+// The three lines that were folded into these; nullopt when the pieces do not add up.
+std::optional<ReplayText> Unfold(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::nullopt;
+  const size_t width = lines[0].size();
+  ReplayText three;
+  size_t at = 0;
+  if (!JoinPieces(lines, at, width, kReplayEntries, three[0]) || at >= lines.size()) return std::nullopt;
+  three[1] = lines[at++];
+  const size_t colours = static_cast<size_t>(ParseCount(three[1])) + 1;
+  if (!JoinPieces(lines, at, width, colours, three[2])) return std::nullopt;
+  return three;
+}
+
 void ParseLines(std::string_view line1, std::string_view line2, std::string_view line3, Record& record) {
   for (size_t i = 0; i < record.ReplayData.size(); ++i) record.ReplayData[i] = DigitAt(line1, i);
   const size_t n = static_cast<size_t>(ParseCount(line2));
@@ -89,26 +139,37 @@
 namespace {
 
 // The three lines of a replay file; a file of fewer reads the missing ones as empty lines.
-std::array<std::string, kReplayLines> ThreeLines(std::vector<std::string> lines) {
-  std::array<std::string, kReplayLines> three;
+ReplayText ThreeLines(std::vector<std::string> lines) {
+  ReplayText three;
   for (size_t i = 0; i < lines.size() && i < three.size(); ++i) three[i] = std::move(lines[i]);
   return three;
 }
 
-std::optional<std::array<std::string, kReplayLines>> ReplayLines(Files& files, const std::filesystem::path& file,
-                                                                 std::error_code& error) {
+std::optional<ReplayText> ReplayLines(Files& files, const std::filesystem::path& file, std::error_code& error) {
   std::optional<std::vector<std::string>> lines = ReadLines(files, file, kReplayLines, kReplayLineBytes, error);
   if (!lines) return std::nullopt;
   return ThreeLines(std::move(*lines));
 }
 
+// As ReplayLines, but a file that looks folded is read again, piece by piece, and unfolded;
+// when its pieces do not add up, its first three lines stand as they are. A line is read one
+// byte beyond the width, so that one too long is not cut down to a piece that fits.
+std::optional<ReplayText> GivenFileLines(Files& files, const std::filesystem::path& file, std::error_code& error) {
+  std::optional<ReplayText> lines = ReplayLines(files, file, error);
+  if (!lines || !LooksFolded(*lines)) return lines;
+  const size_t width = (*lines)[0].size();
+  const std::optional<std::vector<std::string>> pieces =
+      ReadLines(files, file, FoldedLines(width), width + 1, error);
+  if (!pieces) return std::nullopt;
+  const std::optional<ReplayText> whole = Unfold(*pieces);
+  return whole ? whole : lines;
+}
+
 // Takes the lines for a replay only when the first is a run of hexadecimal digits: a damaged
 // replay still loads, a picture or a letter does not.
-std::string ParseGivenLines(const std::array<std::string, kReplayLines>& lines, Record& record,
-                            const std::string& name) {
+std::string ParseGivenLines(const ReplayText& lines, Record& record, const std::string& name) {
   const std::string& first = lines[0];
-  if (first.empty() || !std::all_of(first.begin(), first.end(), [](char c) { return HexValue(c) >= 0; }))
-    return name + " is not a replay file";
+  if (!IsHexRun(first)) return name + " is not a replay file";
   ParseLines(first, lines[1], lines[2], record);
   return {};
 }
@@ -116,7 +177,7 @@
 }  // namespace
 
 bool LoadReplayFile(Files& files, Record& record, const std::filesystem::path& file, std::error_code& error) {
-  const std::optional<std::array<std::string, kReplayLines>> lines = ReplayLines(files, file, error);
+  const std::optional<ReplayText> lines = ReplayLines(files, file, error);
   if (!lines) return false;
   ParseLines((*lines)[0], (*lines)[1], (*lines)[2], record);
   return true;
@@ -124,13 +185,19 @@
 
 std::string LoadGivenReplay(Files& files, Record& record, const std::filesystem::path& file) {
   std::error_code ec;
-  const std::optional<std::array<std::string, kReplayLines>> lines = ReplayLines(files, file, ec);
+  const std::optional<ReplayText> lines = GivenFileLines(files, file, ec);
   if (!lines) return "cannot open " + Utf8(file) + " (" + ec.message() + ")";
   return ParseGivenLines(*lines, record, Utf8(file));
 }
 
 std::string ReadGivenReplay(std::string_view bytes, Record& record, const std::string& name) {
-  return ParseGivenLines(ThreeLines(SplitLines(bytes, kReplayLines, kReplayLineBytes)), record, name);
+  ReplayText lines = ThreeLines(SplitLines(bytes, kReplayLines, kReplayLineBytes));
+  if (LooksFolded(lines)) {
+    const size_t width = lines[0].size();
+    const std::optional<ReplayText> whole = Unfold(SplitLines(bytes, FoldedLines(width), width + 1));
+    if (whole) lines = *whole;
+  }
+  return ParseGivenLines(lines, record, name);
 }
 
 }  // namespace pm
